A minimum_water_depth written in millimetres instead of metres gets no comment from the PARAMETER block's own checks, although a value of 1 then leaves water up to a metre deep uncomputed. Users should get a warning for values of 1 m or more, while such input stays valid.

IRparam1d::validate runs InputBlock::validate, keeps its error count and goes straight on to look for the region's GEOMETRY block. It never looks at minimum_water_depth_ itself. The value is read in metres and is normally a tiny fraction of one, so a user who thinks in millimetres easily writes 1 for what should be 0.001. The flow is computed only where the water is deeper than this value, so the slip silently turns shallow reaches dry. HYDRAULICS does warn about a minimum depth above every depth that the initial state and the boundaries give, but a value of 1 in a river three metres deep need not trigger that.

I add the check to validate as a block warning. The alternative is the reasonable range that a number tag can carry, but the message InputTagNumber builds from it names only the value and the range. Here the useful hint is the unit, so I want a text that names the setting, repeats the value as written and mentions millimetres. It has to be a warning and not an error, because a large threshold is odd but computable, and input that is accepted today must stay accepted.

The check comes right after the inherited validation, so the warning is given whether or not a GEOMETRY block is found. It must not come earlier, since each validation run starts from empty lists and would probably discard it. The limit is 1.0 and is inclusive, because exactly 1 is what one millimetre looks like in the wrong unit. A slip such as 0.1 for a tenth of a millimetre stays below the limit, and I accept that, because 0.1 m can be a deliberate choice. The message quotes the raw text of the tag, so I test the tag count before fetching the tag.

With minimum_water_depth = 0.001, validate adds no warning about the depth, before or after the change. With 1, the present code says nothing about it here, whereas the new code adds one warning that quotes "1 m" and leaves errors unchanged. A test should pin down 1 as warned, 0.999 as not warned, and the same error count for both.

@@ -14,6 +14,14 @@
 #include "KORVparse/tags/InputTagString.h"
 
 namespace KORVparse {
+
+namespace {
+
+// A minimum_water_depth [m] from which on validate warns: usual values are far below it, and one
+// millimetre written in the wrong unit gives exactly this number.
+constexpr double implausibleMinimumDepth = 1.0;
+
+}  // namespace
 
 IRparam1d::IRparam1d(InputBlock* logicalParent)
     : LinkedBlock("PARAMETER", logicalParent, true, false) {
@@ -72,6 +80,15 @@
   // The count is kept and not returned at once, so the user sees the geometry problems in the same
   // run; every return below includes it.
   const int errors = InputBlock::validate();
+  // Only a warning, since such a value can be computed with. It comes before the geometry checks,
+  // so that it is given whatever they find.
+  if (getNumTagsNamed("minimum_water_depth") > 0 &&
+      minimum_water_depth_ >= implausibleMinimumDepth) {
+    addWarning("The minimum_water_depth of " +
+               getTagNamed("minimum_water_depth", 0)->getRawValue() +
+               " m is unusually large: the flow is computed only where the water is deeper. The "
+               "value is read in metres. Please check that it is not given in millimetres.");
+  }
   // The path climbs from PARAMETER to HYDRAULICS and on to the region, then goes down to its
   // GEOMETRY block. It breaks if this block is moved to another level.
   InputBlock* geometry = getBlockByPath("../../GEOMETRY");
